A link in a document can turn pages by name, but it cannot change the zoom. Names such as FitWidth or ZoomIn are answered as unknown, so the link does nothing even though the viewer already has these zooms. Please make the named actions ActualSize, FitWidth, FitPage, FitHeight, ZoomIn and ZoomOut work and count as handled. ZoomIn and ZoomOut should move between sensible fixed zoom levels within the viewer's permitted range. The reader should stay at about the same spot on the page when the zoom changes. Other action names must behave as they do now.

The named actions in namedAction are a chain of strcmp tests. The page names set a page number, and any other name falls into the last branch, where it is compared with a few names that are passed on to the parent window, GoBack and GoForward among them. No branch deals with zoom. The contract of LinkActionHandler is that an unknown action name gives 0, so a document that carries a FitWidth link gets 0 and the view stays as it is.

The viewer already has what such a link needs. OpenDocEntry holds zoom, a resolution in DPI where 72 is 100 %, and zoomMode. PageLayout.h has a mode for the actual size and one for each of the three fits, it has limitZoom to keep a zoom within bounds, and its refreshView applies a fit zoom, updates the scroll bars and invalidates the client area. What is missing is the route from a name to these, so the work belongs in this handler and needs no new declaration elsewhere.

The PDF format defines four page names and lets a viewer support others, so there is no fixed list to follow. I choose ActualSize, FitWidth, FitPage and FitHeight because each one matches an existing zoom mode, and a small table from name to mode expresses that directly. ZoomIn and ZoomOut are relative, so they need a computation and are tested separately.

For the relative actions I could multiply the present zoom by a constant factor. The trouble is that a view coming from a fit mode may have a zoom like 83.2 DPI, and a factor would carry that odd value along through every later step. A fixed ladder of stops is better: ZoomIn takes the first stop above the present zoom, and ZoomOut takes the last stop below it. The ladder runs from kMinZoom to kMaxZoom, the range that PageLayout.h gives for every path that sets a zoom.

The two searches need different bounds. With upper_bound, a view that is exactly on a stop moves to the next one when zooming in, and with lower_bound the element before the result is strictly smaller when zooming out. At 72 DPI ZoomIn gives 90 and ZoomOut gives 54. At 83.2 DPI they give 90 and 72. Under the present code all of these requests leave the zoom alone and return 0.

The ends need care, because the searches can run off the array. At 1152 DPI upper_bound returns the end, so the function gives kMaxZoom instead of reading past the last stop. At 4.5 DPI lower_bound returns the first element, so it gives kMinZoom instead of reading the element before it. In both cases the action still returns 1, which agrees with the file's rule that an action counts as dealt with even when it changes nothing.

An explicit zoom and the actual size both go through limitZoom before they are stored. Besides clamping to the range, it lowers a zoom whose document plane would not fit in 32 bits, so on a very long document ZoomIn may stop short of the next rung. The fit modes are different: their zoom depends on the window's area, and refreshView works it out. For those I store only the mode and leave the number alone until refreshView has run.

Changing the zoom alone would lose the reader's place. The scroll positions are pixels on the document plane, so the same number points to a different spot once the plane has grown or shrunk. In a continuous view of many pages that can be a different page altogether. I therefore record the place before the change, as a page and an offset from that page's corner, and restore it afterwards with the offset scaled by the ratio of the new zoom to the old one.

An offset from the page is better than scaling the whole scroll position. A plane may contain gaps between pages that probably keep their size in pixels, and over hundreds of pages their error would add up. With the offset measured from the page, the error is at most about the size of a gap. In a continuous view I ask currentPage for the page with the largest visible area, because firstPage need not be the page the reader is looking at after scrolling. In the other views firstPage is the right page, raised to at least 1 because the entry of a new extra view starts at 0.

Suppose page 2 starts at 900 on the plane, the vertical scroll position is 1000, and the zoom goes from 72 to 144 DPI through a fit. The recorded offset is 100, and it becomes 200 after scaling. If the page now starts at 1800, the new position is 2000, which is the same spot. In a single-page view whose page starts at 0, ZoomIn from 72 to 90 DPI turns a position of 400 into 500.

The order of the steps matters. SetScrollPos keeps a position within the bar's range, so when zooming in I have to run refreshView first, otherwise the larger position would be cut to the old range. That is safe for painting, because refreshView only invalidates the client area and the later paint uses the final position. I then lay the pages out again before reading the page rectangle, and I set a position only on an axis whose bar the window has at that point, because the new zoom may have hidden one.

The restored position is a sum that could exceed 32 bits, the same concern that goToPosition already deals with using std::clamp on a 64-bit sum. Writing those long expressions a second time would be clumsy, so I move the clamp into one small helper and use it in both places. For goToPosition the result is unchanged: a left edge of 100 plus 2147483647 is still held at INT32_MAX. The scale also needs a guard, since an extra view's entry is made with zoom 0. It probably has a real zoom by the time a link is followed, but a check costs nothing and avoids dividing by zero.

In namedAction the zoom branch goes after the page names and returns at once. A zoom change does not alter the page number that the view holds, so the parent gets no page notification, and the reset to the top that can follow a page action must not run, because it would undo the restored position. The names passed on to the parent are still compared exactly as before, and a name that neither list knows still reaches that comparison. The visible difference for a caller is that the six zoom names now return 1.

Tests should pin down the return value and the resulting zoomMode for each of the six names, and the zoom for ZoomIn and ZoomOut from a stop, from a value between stops and from both ends of the range. One case should scroll a continuous view into a later page, change the zoom, and check that currentPage gives the same page. Another should confirm that an invented name still returns 0 and leaves both zoom and zoomMode untouched. I also want to check how the window procedure handles its own zoom messages, in case it does something beyond refreshView that these actions should do too.

@@ -1,5 +1,6 @@
 /*
- * Turns link actions into scrolling, page changes, messages to the parent window or a shell call.
+ * Turns link actions into scrolling, page changes, zoom changes, messages to the parent window or a
+ * shell call.
  * LinkActionHandler picks the route by kind, and value changes its meaning with it: a page number,
  * a pair of offsets, an action name, an address, or data passed on to the parent. A result of 1
  * means the action was dealt with, even when it was refused or changed nothing.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/WinShell.h"
 #include "platform/windows/WinUser.h"
@@ -23,6 +26,30 @@
 const UINT kNotifyGoBack = 5;
 const UINT kNotifyGoForward = 6;
 const UINT kNotifyQuit = 7;
+
+// The zoom of ActualSize, in DPI.
+const double kActualZoom = 72;
+
+// The zooms, in DPI and rising, that ZoomIn and ZoomOut stop at.
+const double kZoomStops[] = {kMinZoom, 9,   18,  36,  54,  72,      90,
+                             108,      144, 216, 288, 576, kMaxZoom};
+
+// The action names that choose a zoom mode.
+struct ZoomModeName {
+  const char *name;
+  int32_t mode;
+};
+const ZoomModeName kZoomModeNames[] = {
+    {"ActualSize", kZoomActual},
+    {"FitWidth", kZoomFitWidth},
+    {"FitPage", kZoomFitPage},
+    {"FitHeight", kZoomFitHeight},
+};
+
+// A scroll position worked out in 64 bits, held within the range of an int.
+int clampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 LRESULT notify(OpenDocEntry *entry, UINT code, LPARAM value) {
   HWND parent = GetParent(entry->window);
@@ -80,14 +107,80 @@
   RECT r = pageRectOnPlane(entry, page);
   // Adding in 64 bits keeps a large offset from overflowing: a left edge of 100 plus 2147483647 is
   // held at INT32_MAX.
-  int h =
-      static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(r.left) + x, INT32_MIN, INT32_MAX));
-  int v =
-      static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(r.top) + y, INT32_MIN, INT32_MAX));
+  int h = clampToInt(static_cast<int64_t>(r.left) + x);
+  int v = clampToInt(static_cast<int64_t>(r.top) + y);
   if (GetScrollPos(w, SB_HORZ) == h && GetScrollPos(w, SB_VERT) == v) return 1;
   SetScrollPos(w, SB_HORZ, h, TRUE);
   SetScrollPos(w, SB_VERT, v, TRUE);
   return 1;
+}
+
+// Where the view stands: the scroll position as an offset from a page's corner, in pixels at the
+// zoom it was read at.
+struct ViewAnchor {
+  int page;
+  float zoom;
+  int64_t x;
+  int64_t y;
+};
+
+ViewAnchor readAnchor(OpenDocEntry *entry) {
+  HWND w = entry->window;
+  int page = std::max(entry->firstPage, 1);
+  PlaneSize s;
+  layoutPages(entry, page, &s);
+  // A continuous view may have been scrolled away from its first page.
+  if (isContinuous(entry)) page = std::max(currentPage(w, entry), 1);
+  RECT r = pageRectOnPlane(entry, page);
+  return {page, entry->zoom, static_cast<int64_t>(GetScrollPos(w, SB_HORZ)) - r.left,
+          static_cast<int64_t>(GetScrollPos(w, SB_VERT)) - r.top};
+}
+
+// Scrolls to the anchor's spot at the entry's present zoom.
+void restoreAnchor(OpenDocEntry *entry, const ViewAnchor &anchor) {
+  HWND w = entry->window;
+  PlaneSize s;
+  layoutPages(entry, anchor.page, &s);
+  RECT r = pageRectOnPlane(entry, anchor.page);
+  double scale = anchor.zoom > 0 ? static_cast<double>(entry->zoom) / anchor.zoom : 1.0;
+  LONG style = GetWindowLongA(w, GWL_STYLE);
+  if (style & WS_HSCROLL)
+    SetScrollPos(w, SB_HORZ, clampToInt(r.left + std::llround(anchor.x * scale)), TRUE);
+  if (style & WS_VSCROLL)
+    SetScrollPos(w, SB_VERT, clampToInt(r.top + std::llround(anchor.y * scale)), TRUE);
+}
+
+// The nearest stop above or below the zoom; the end of the range when there is none.
+double nextZoomStop(double zoom, bool larger) {
+  if (larger) {
+    const double *stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+    return stop == std::end(kZoomStops) ? kMaxZoom : *stop;
+  }
+  const double *stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+  return stop == std::begin(kZoomStops) ? kMinZoom : stop[-1];
+}
+
+int changeZoom(OpenDocEntry *entry, int32_t mode, double zoom) {
+  ViewAnchor anchor = readAnchor(entry);
+  entry->zoomMode = mode;
+  // refreshView works out the zoom of a fit mode, so the one given counts only for the others.
+  if (mode == kZoomExplicit || mode == kZoomActual) entry->zoom = limitZoom(entry, zoom);
+  // The bars need their new ranges before the position is set, or it would be cut to the old ones.
+  refreshView(entry->window);
+  restoreAnchor(entry, anchor);
+  return 1;
+}
+
+// 1 when the name is a zoom action, which is then done; else 0.
+int zoomAction(OpenDocEntry *entry, const char *name) {
+  if (!strcmp(name, "ZoomIn"))
+    return changeZoom(entry, kZoomExplicit, nextZoomStop(entry->zoom, true));
+  if (!strcmp(name, "ZoomOut"))
+    return changeZoom(entry, kZoomExplicit, nextZoomStop(entry->zoom, false));
+  for (const ZoomModeName &z : kZoomModeNames) {
+    if (!strcmp(name, z.name)) return changeZoom(entry, z.mode, kActualZoom);
+  }
+  return 0;
 }
 
 int namedAction(OpenDocEntry *entry, const char *name) {
@@ -103,6 +196,9 @@
     page = 1;
   } else if (!strcmp(name, "LastPage")) {
     page = count;
+  } else if (zoomAction(entry, name)) {
+    // The page stays and the view is refreshed already, so the steps below are not for a zoom.
+    return 1;
   } else {
     UINT code = !strcmp(name, "GoBack")      ? kNotifyGoBack
                 : !strcmp(name, "GoForward") ? kNotifyGoForward
